When a test asks `screen_pixel` for a pixel that cannot be read, because the display is closed or the surface cannot be locked, it silently gets 0, which looks like a black pixel. Coordinates outside the screen are not noticed either and can give the colour of another row. Such a read should fail the test and name the coordinates and the cause, so that no check is decided by a false colour.

`screen_pixel` answers 0 when `zel_dis_primary()` is null or when `Lock` does not return `DFB_OK`, and its own comment admits that a caller cannot tell this from a real pixel whose value is 0. That matters because several tests check for dark pixels. The display tests, for instance, pass the result straight to a `dark(...)` check, and 0 has red, green and blue all at zero, so such a check probably passes although nothing was read.

The coordinates are a second source of false colours. The function multiplies `y` by the pitch and indexes with `x`, without comparing either to the size of the surface. The screen is 320 x 240, so with 32-bit pixels and a pitch of 1280 bytes, `screen_pixel(320, 10)` reads byte offset 14080, which is the pixel at (0, 11). Likewise, `screen_pixel(-1, 10)` gives the pixel at (319, 9). A test with a wrong coordinate therefore compares a plausible colour from the wrong place. With the check in place, the first call fails with "screen_pixel(320, 10): outside the 320 x 240 screen". With a closed display, `screen_pixel(5, 5)` gives 0 today and will fail with "screen_pixel(5, 5): the display is closed".

I throw a `std::runtime_error` instead of calling `ADD_FAILURE()` and still returning 0. Some tests read pixels in loops, so a non-fatal failure would repeat for every pixel, and the made-up value would still flow into the later checks. Googletest by default turns an exception from a test body into one failure and ends that body, which is right here because what follows depends on the pixel. Such a failure does not carry the line of the call, so the message has to hold the coordinates and the reason. The signature stays the same, and a caller that reads a valid pixel from an open display needs no change.

I take the limits from `GetSize` on the primary surface instead of writing 320 and 240 into the helper, because the surface being read is what decides which coordinates exist. `GetSize` can fail too, so its result is checked in the same way as that of `Lock`, and both messages include the text from `DirectFBErrorString`. The size check comes before `Lock`, so a rejected coordinate never leaves the surface locked. The accepted range is 0 to `width - 1` and 0 to `height - 1`, which keeps the corner pixels (0, 0) and (319, 239) readable.

A test should pin down that both corner pixels can be read without an exception, and that `x` equal to the width, `y` equal to the height and a negative value of either one throw. A read after `zel_dis_close()` should throw as well, but that test has to open the display again for the tests after it. It still has to be checked that no existing test steps over an edge of the screen in one of its loops, since such a test would now fail; its coordinates would then be what needs correcting.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "devices/display.h"
 #include "devices/keypad.h"
@@ -67,11 +68,33 @@
 }
 
 uint32_t screen_pixel(int x, int y) {
+  // A failure throws, which ends the test with one message: any value returned instead could be
+  // taken for a real pixel.
+  const auto unreadable = [x, y](const std::string& reason) {
+    return std::runtime_error("screen_pixel(" + std::to_string(x) + ", " + std::to_string(y) +
+                              "): " + reason);
+  };
   IDirectFBSurface* primary = zel_dis_primary();
+  if (primary == nullptr) throw unreadable("the display is closed");
+
+  int width = 0;
+  int height = 0;
+  DFBResult result = primary->GetSize(primary, &width, &height);
+  if (result != DFB_OK) {
+    throw unreadable(std::string("no surface size: ") + DirectFBErrorString(result));
+  }
+  // An x beyond either end of a row would otherwise give a pixel of a neighbouring row.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw unreadable("outside the " + std::to_string(width) + " x " + std::to_string(height) +
+                     " screen");
+  }
+
   void* data = nullptr;
   int pitch = 0;
-  // A failure gives 0, which a caller cannot tell from a pixel whose value is 0.
-  if (primary == nullptr || primary->Lock(primary, DSLF_READ, &data, &pitch) != DFB_OK) return 0;
+  result = primary->Lock(primary, DSLF_READ, &data, &pitch);
+  if (result != DFB_OK) {
+    throw unreadable(std::string("the surface cannot be locked: ") + DirectFBErrorString(result));
+  }
   // The pitch counts bytes, so the row is found on a byte pointer before x counts 32-bit pixels.
   const uint32_t pixel = static_cast<const uint32_t*>(
       static_cast<const void*>(static_cast<const uint8_t*>(data) + y * pitch))[x];
